The firmware benchmark compares an upgrade only with a plain TCP transfer sent from memory. An upgrade reads its image from a file as it sends, so a ratio below 100% does not show whether the time goes into sending from a file or into the upgrade service itself. In the same run and over the same links, also measure a bare `sendfile` transfer of the same image file, with as many bytes as an upgrade puts on the wire. Show its throughput and the upgrade's ratio to it in each row, after the existing columns, which keep their meaning and order.

The benchmark has one yardstick today. `PlainRun` starts one thread per connection, and each thread loops over `send` on a `std::vector<uint8_t>` that is already in memory. The upgrade works differently: according to the comments in `devices/firmware.h`, only the block headers are read before the send, and the image's bytes go from the file to the socket as they are sent. The ratio in the table therefore mixes two separate differences, namely the source of the bytes and the work of the upgrade service around the send.

That mix makes a low ratio hard to act on. If an upgrade reaches half of the plain throughput, the cause may be the file path in the kernel, which this program can hardly improve. It may equally be the queue, the worker threads, the chunking or the progress callbacks, which it can improve. A second yardstick that takes the same file to the same sockets without the service separates the two.

I use `sendfile` for that yardstick rather than a loop of `read` and `send`. `SendHeadAndFile` is described as sending bytes that come straight from a file, so it probably uses `sendfile` or something close to it, although that still has to be checked in its implementation. Even if it does not, `sendfile` is the simplest kernel path from a file to a TCP socket and so a sensible reference. A `read` loop would add a copy through user space and could make the upgrade look better than it is.

The thread-per-connection frame in `PlainRun` is what both yardsticks need: connect, reset the counts, start the clock, send on all connections at once, wait until the devices have received everything, and close. I move it into `LoopRun`, which takes the per-connection send as a `std::function`. `PlainRun` keeps its signature and becomes a short call of it. Copying the frame instead would let the two measurements drift apart, and they are only comparable while they are timed in the same way. The function object is called once per connection, so its cost does not matter next to megabytes of data.

The byte count must match as well. An upgrade's wire size is the image plus the SET frame's overhead and the QUERY, which the lab gives as `WireBytes()`, 96 bytes more than `ImageSize()`. `FileRun` computes that difference instead of repeating the number and sends it from the filler buffer ahead of the file. It passes `MSG_MORE`, so the kernel may join those few bytes with the start of the file instead of sending them in a segment of their own. `LoopRun` waits for `WireBytes()` in both cases, which is also the size of the vector that `main` passes to `PlainRun`.

All sender threads share one open descriptor of the image. That is safe because `sendfile` with an offset pointer reads from that offset and leaves the descriptor's own file position alone. The offset `at` is a local variable of the send, so each connection has its own. `sendfile` may also transfer fewer bytes than asked, but it advances `at` by what it sent, and the loop continues from there.

Failures keep the existing convention of a negative time. When a connection takes no more bytes, the send stops, the expected count is not reached and `LoopRun` returns -1 after its 120-second wait, as `PlainRun` does now. If the image cannot be opened, `FileRun` returns -1 at once. `sendfile` has no counterpart to `MSG_NOSIGNAL`, so I do not call it after the filler bytes have failed; this also covers a descriptor of -1 from a failed `Connect`. The device ends in the lab read until the stream ends, so I do not expect a `SIGPIPE` in the middle of the file.

In `main` the new run sits between the plain run and the upgrade in every round, so all three see the same conditions as closely as the present two do. Its best time is kept like the others, and the failure line names all three times. In the table I append `file MB/s` and `of file` after `ratio` rather than placing the new throughput next to the plain one. Anyone who compares a new table with an old one by column still finds the first four values where they were.

Take 20 devices with a 64 MiB image, and suppose the best times are 0.5 s plain, 0.9 s for the file and 1.0 s for the upgrade. The total is about 1342 MB. The present row shows 2684, 1342 and 50%, which suggests that the service wastes half of the link. The new row shows the same three values, then 1491 and 90%. The reader now sees that most of the gap belongs to sending from a file and that the service accounts for about a tenth.

This is a benchmark that needs root, so a timing assertion would be fragile. What a check can pin down is that a small run, for example one with a 1 MiB image and two devices, exits with 0 and prints positive throughputs in both rows. That also confirms the byte count of the file run, because a short transfer ends in the `run failed` line with a file time of -1.000.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware upgrade throughput over the namespace lab's veth links, against a
-// plain TCP transfer of the same bytes over the same links in the same run.
+// plain TCP transfer of the same bytes over the same links in the same run, and
+// against a bare sendfile transfer of the same image file, which shows how much
+// of the difference is the file's and how much the upgrade service's.
 //
 // Needs root: builds its own lab (scripts/lab.sh with a private prefix) and
 // removes it at the end. Every socket of the run lives in the lab's namespaces.
 //
 //   firmware_bench [MiB per image, default 64] [devices, default 20]
+#include <sys/sendfile.h>
+
+#include <functional>
 #include <thread>
 
 #include "bench/firmware_lab.h"
@@ -16,27 +21,53 @@
 
 namespace {
 
-// Plain TCP: each device's bytes with one send loop per connection, at once.
-double PlainRun(FirmwareLab& lab, int n, const std::vector<uint8_t>& bytes) {
+// Sends size bytes from memory; false when the connection takes no more.
+bool SendBytes(int fd, const uint8_t* data, size_t size, int flags) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t r = send(fd, data + done, size - done, MSG_NOSIGNAL | flags);
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
+// A run without the upgrade service: one thread per connection, at once, each
+// calling sendAll, which puts WireBytes() bytes on the connection it is given.
+double LoopRun(FirmwareLab& lab, int n, const std::function<void(int fd)>& sendAll) {
     std::vector<int> fds;
     for (int k = 1; k <= n; ++k) fds.push_back(lab.Connect(k));
     lab.ResetCounts(n);
     auto t0 = Clock::now();
     std::vector<std::thread> senders;
     for (int fd : fds)
-        senders.emplace_back([fd, &bytes] {
-            size_t done = 0;
-            while (done < bytes.size()) {
-                ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-                if (r <= 0) break;
-                done += size_t(r);
-            }
-        });
+        senders.emplace_back([fd, &sendAll] { sendAll(fd); });
     for (auto& t : senders) t.join();
-    bool ok = lab.WaitReceived(n, bytes.size(), 120);
+    bool ok = lab.WaitReceived(n, lab.WireBytes(), 120);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     for (int fd : fds) close(fd);
     return ok ? s : -1;
+}
+
+// Plain TCP: each device's bytes from memory.
+double PlainRun(FirmwareLab& lab, int n, const std::vector<uint8_t>& bytes) {
+    return LoopRun(lab, n, [&bytes](int fd) { SendBytes(fd, bytes.data(), bytes.size(), 0); });
+}
+
+// The image file with sendfile. The bytes an upgrade sends besides the image
+// go ahead of it, taken from filler.
+double FileRun(FirmwareLab& lab, int n, const std::vector<uint8_t>& filler) {
+    int file = open(lab.ImagePath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    const size_t image = lab.ImageSize(), extra = lab.WireBytes() - image;
+    double s = LoopRun(lab, n, [&](int fd) {
+        if (!SendBytes(fd, filler.data(), extra, MSG_MORE)) return;
+        off_t at = 0;  // one per connection: the threads share the descriptor
+        while (size_t(at) < image)
+            if (sendfile(fd, file, &at, image - size_t(at)) <= 0) break;
+    });
+    close(file);
+    return s;
 }
 
 // The upgrade of every receiver: each device record on its own connection.
@@ -72,26 +103,29 @@
 
     constexpr int kRounds = 3;
     std::printf("image %zu MiB, lab %s, %d rounds (best of)\n", mib, prefix.c_str(), kRounds);
-    std::printf("%-10s %12s %12s %8s\n", "devices", "plain MB/s", "upgrade MB/s", "ratio");
+    std::printf("%-10s %12s %12s %8s %12s %8s\n", "devices", "plain MB/s", "upgrade MB/s", "ratio", "file MB/s",
+                "of file");
     int rc = 0;
     for (int count : {1, devices}) {
         if (rc) break;
-        double plainBest = 1e9, upgradeBest = 1e9;
+        double plainBest = 1e9, fileBest = 1e9, upgradeBest = 1e9;
         for (int r = 0; r < kRounds; ++r) {
             double p = PlainRun(lab, count, plainBytes);
+            double f = FileRun(lab, count, plainBytes);
             double u = UpgradeRun(lab, count);
-            if (p < 0 || u < 0) {
-                std::printf("run failed (plain %.3f s, upgrade %.3f s)\n", p, u);
+            if (p < 0 || f < 0 || u < 0) {
+                std::printf("run failed (plain %.3f s, file %.3f s, upgrade %.3f s)\n", p, f, u);
                 rc = 1;
                 break;
             }
             plainBest = std::min(plainBest, p);
+            fileBest = std::min(fileBest, f);
             upgradeBest = std::min(upgradeBest, u);
         }
         if (rc) break;
         double bytes = double(plainBytes.size()) * count / 1e6;
-        std::printf("%-10d %12.0f %12.0f %7.0f%%\n", count, bytes / plainBest, bytes / upgradeBest,
-                    100.0 * plainBest / upgradeBest);
+        std::printf("%-10d %12.0f %12.0f %7.0f%% %12.0f %7.0f%%\n", count, bytes / plainBest, bytes / upgradeBest,
+                    100.0 * plainBest / upgradeBest, bytes / fileBest, 100.0 * fileBest / upgradeBest);
     }
     return rc;
 }
